The damage cases of the store checker's test can pass without any single fault line naming the damage. The expected texts of a case are looked up in all fault lines taken together, so "no such row" may come from one line while "index" and the table set's name come from others. A checker that garbles its report would go unnoticed. Each damage case should pass only when one line names the table set and holds all the texts that belong together. The row removed under its entries must be reported for the primary key and for the index separately.

`IsFoundAndNamed` damages a store, runs `CheckStore`, and then builds one string, `lines`, from every entry of `check.faults` with a newline after each. It looks up each text of `found` in that string with its own `HasSubstr`, and does the same for the table set's prefix "DOCS S.DOCS: ". The line boundaries are therefore lost before anything is compared. The test proves that every text occurs somewhere in the report, but not that any one line says what is wrong and where.

The checker's header states a stronger contract: a fault line names the table set and what is wrong with which row, entry or segment. One damage can easily produce several faults, because a missing row affects the files that refer to it as well. The more lines a report has, the easier it is for unrelated lines to supply the expected texts between them, and the weaker the present check becomes.

Take a case that expects "no entry" and "in primary key", and suppose the faults are "DOCS S.DOCS: no entry in index" and "DOCS S.DOCS: 3 entries in primary key". With the present code both texts are found in the joined string, and so is the prefix, so the case passes although no line says that an entry is missing from the primary key. When each line is matched as a whole, the first line lacks "in primary key" and the second lacks "no entry", so the case fails as it should.

`RowGoneUnderItsEntries` shows the problem in the expectations themselves. It lists "primary key", "index" and "no such row" in one flat list. If the checker reported the missing row only for the primary-key entry, and some other line happened to mention the index, the case would still pass. What it means to say is that there are two lines: one about the primary key with "no such row", and one about the index with "no such row".

I put the comparison into a small matcher, `HasFaultLine`, over the vector of faults. It collects a `HasSubstr` for the table set's prefix and one for each expected text, combines them with `AllOfArray`, and wraps the result in `Contains`. One element of the vector must then satisfy all of them. GoogleMock is already in use here, and on a failure its message prints the vector and the matcher's description, so I don't need a hand-written loop with its own text.

Putting the prefix inside the matcher also ties it to the right line. At present any fault line can supply "DOCS S.DOCS: ", even when the line that describes the damage does not name its table set. For the expected text "does not decode", a line without the prefix beside an unrelated line that has it passes today, and will not pass once both must stand in one line.

For the data, I considered turning `found` into a list of lists. That would rewrap the expectations of every case, although only `RowGoneUnderItsEntries` needs two lines. Splitting that case in two would repeat the same damage just to carry another expectation. I prefer to let `found` mean the texts of one line, and to add a second, optional member, `alsoFound`, for a damage that a second line must name. It defaults to empty, so the other cases keep their initializers as they are, and the test asks for the second line only when a case fills it.

No existing expectation gets weaker. Any vector of faults that satisfies the new matcher also satisfies the old lookup, since texts found in one line are also found in the joined string. For the row that is gone, "primary key", "index" and "no such row" are all still required, but "no such row" now has to accompany each of the two others. `ASSERT_FALSE(check.ok())` still runs first, so an undetected damage still fails with the summary.

The one assumption is that the checker really writes the texts of a case into one line. The header's contract and the way the texts read together make that very probable, for instance "no entry" followed by "in primary key". The same goes for the index entry of a row that is gone, which probably uses the same wording as the primary-key entry. This still has to be checked against the checker's messages, and a case that fails on it would point at a line that breaks the contract.

The matcher now decides whether these cases mean anything, so it should have tests that need no store. One gives it the two lines from the example above: it must accept "no entry" with "in index", accept "in primary key" alone, and refuse "no entry" with "in primary key". The other gives it a line that names the table S.OTHER and holds the right texts, beside a line for S.DOCS that says something else. It must refuse the first line's texts and accept the second's, which pins the prefix to the line that describes the damage.

@@ -24,7 +24,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using ::testing::AllOfArray;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Not;
 using mds::storage::CursorMove;
 using mds::storage::PutMode;
 
@@ -56,6 +60,14 @@
 }
 void Remove(SPC_DBF* file, const Bytes& key) {
   ASSERT_TRUE(mds::storage::RecordDelete(file, nullptr, key).ok());
+}
+
+// Matches a list of faults in which one line names the table set and holds
+// every one of `texts`; texts spread over several lines do not count.
+Matcher<const std::vector<std::string>&> HasFaultLine(const std::vector<std::string>& texts) {
+  std::vector<Matcher<const std::string&>> parts = {HasSubstr("DOCS S.DOCS: ")};
+  for (const std::string& text : texts) parts.push_back(HasSubstr(text));
+  return Contains(AllOfArray(parts));
 }
 
 // The files of the table set, as the open statement's tie holds them.
@@ -144,7 +156,10 @@
 struct DamageCase {
   const char* name;
   std::function<void(const Files&)> damage;
-  std::vector<std::string> found;  // what the fault lines must say
+  std::vector<std::string> found;  // what one fault line must say, all of it
+  // What a fault line must say besides, for a damage that shows in two
+  // files; empty when one line is enough.
+  std::vector<std::string> alsoFound = {};
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -156,10 +171,26 @@
   Damage(GetParam().damage);
   const StoreCheck check = CheckStore(location_.path());
   ASSERT_FALSE(check.ok()) << check.Summary();
-  std::string lines;
-  for (const std::string& f : check.faults) lines += f + "\n";
-  for (const std::string& text : GetParam().found) EXPECT_THAT(lines, HasSubstr(text));
-  EXPECT_THAT(lines, HasSubstr("DOCS S.DOCS: "));
+  EXPECT_THAT(check.faults, HasFaultLine(GetParam().found));
+  if (!GetParam().alsoFound.empty()) {
+    EXPECT_THAT(check.faults, HasFaultLine(GetParam().alsoFound));
+  }
+}
+
+// The matcher the damage cases rest on, over fault lines made up here.
+TEST(HasFaultLineTest, TextsSpreadOverTwoLinesDoNotMatch) {
+  const std::vector<std::string> faults = {"DOCS S.DOCS: no entry in index",
+                                           "DOCS S.DOCS: 3 entries in primary key"};
+  EXPECT_THAT(faults, HasFaultLine({"no entry", "in index"}));
+  EXPECT_THAT(faults, HasFaultLine({"in primary key"}));
+  EXPECT_THAT(faults, Not(HasFaultLine({"no entry", "in primary key"})));
+}
+
+TEST(HasFaultLineTest, ALineOfAnotherTableSetDoesNotMatch) {
+  const std::vector<std::string> faults = {"DOCS S.OTHER: no entry in index",
+                                           "DOCS S.DOCS: does not decode"};
+  EXPECT_THAT(faults, Not(HasFaultLine({"no entry", "in index"})));
+  EXPECT_THAT(faults, HasFaultLine({"does not decode"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,7 +219,9 @@
                    {"index", "not the row's key image"}},
         DamageCase{"RowGoneUnderItsEntries",
                    [](const Files& f) { Remove(f.rows, Record(f.rows, 0).first); },
-                   {"primary key", "index", "no such row"}},
+                   // Its entry in each of the two files has a line of its own.
+                   {"primary key", "no such row"},
+                   {"index", "no such row"}},
         DamageCase{"RowThatDoesNotDecode",
                    [](const Files& f) { Put(f.rows, Record(f.rows, 0).first, Bytes(5, 0xA5)); },
                    {"does not decode"}},
